HealthScore::calculate works out the savings, reserve and goal ratings with three separate copies of the same threshold curve. The copies differ only in their limits, but a reader has to compare the arithmetic to see that. The spending rating sits between them and looks alike although it runs the other way. The inputs are also renamed to a, b and g, which hides what each formula is about.

Please state the shared curve once, keep the spending curve clearly apart, and use the real input names. The results for callers must stay as they are.

The function turns income, expenses and mean goal progress into four ratings and then adds them up with weights. The savings, reserve and goal ratings are each written as an if/else chain with three branches. Side by side, the three chains have the same form: 100 from an upper limit on, 70 plus up to 20 between a lower and an upper limit, and 40 plus up to 20 below the lower limit.

Only the limits differ. Savings uses 0.15 and 0.30, reserve uses 3 and 6, and goals use 50 and 80. Because each chain also writes the width of its middle section as a literal, one pair of limits is spread over several numbers. For goals, the 30 in (g - 50) / 30 is really 80 minus 50, and nothing in the code says so. Someone who moves the upper limit to 85 and forgets the 30 gets a rating that climbs past 90 before the jump, and no compiler will object.

The local names add to the effort. The constants a, b and g are plain copies of income, expenses and meanGoalProgress, so b / a has to be traced back to the top of the function before it reads as expenses over income. The parameters already have good names, so the copies serve no purpose and I use the parameters directly.

My plan is one helper, risingRating, in the anonymous namespace. It takes the value, the limit where the rating jumps to 70 and the limit where it jumps to 100. The width of the middle section becomes top - middle, so the two limits are the only numbers a call has to state. Savings, reserve and goals each become a single call, and the shared shape is described in one comment.

Spending does not fit that helper. Its rating falls as the ratio grows, and its last section starts from 40 just above 0.7 and drops to 0 at 1.3, with a floor of 0 beyond that. I could mirror the shared curve with extra parameters for direction, slope and floor, but then one helper would carry options that a single caller needs. A separate expenseRating that holds its own literals is easier to read, and it makes the difference between the two curves obvious.

There is also a numeric reason to keep the spending literals as they stand. In double arithmetic, 0.7 - 0.5 is slightly less than the double nearest to 0.2, so deriving that width from the limits could change the last bits of a rating. The rising curve does not have this problem. The doubles for 0.30 and 0.15 differ by exactly the double for 0.15, because one is twice the other, and 6 - 3 and 80 - 50 are exact whole numbers. The divisions therefore get the same operands as before.

One detail disappears on purpose. The reserve chain wraps its lowest section in std::max with 0.0, while the savings and goal chains do not. The surplus is never negative, since a loss counts as 0, and the reserve is only computed when expenses are above 0. The quotient is thus at least 0 and the section gives at least 40, so that floor never takes effect. I leave it out of the shared helper. Putting it in would change goals, because a strongly negative progress currently continues the line below 0 and enters the weighted sum that way.

Take income 1000, expenses 800 and goal progress 65. At present the savings rate is 0.2, which gives 70 + 0.05 / 0.15 * 20, about 76.7. The spending ratio is 0.8 and gives about 33.3, the reserve quotient is 0.25 and gives about 41.7, and the goal rating is 80. With the helpers, risingRating gets 0.2 with 0.15 and 0.30, then 0.25 with 3 and 6, then 65 with 50 and 80, and expenseRating gets 0.8. The four ratings are the same, and the weighted sum is about 60.7 either way.

The limits themselves deserve a second example. With income 100, expenses 85 and progress 0, the savings rate is 0.15, so the >= comparison puts it in the middle section at 70 today. In risingRating, value >= middle is also true and value - middle is 0, so the result is again 70. Progress 0 gives 40 in both forms. For spending, a ratio of exactly 0.7 must stay on the upper side with 70, so expenseRating keeps the <= comparisons.

The neutral starting values stay where they are. Without income, savings and expense remain at 50, and without expenses the reserve remains at 50. The helpers are only called with a quotient inside those conditions, so neither of them has to deal with a division by zero. Goals have no such condition today and get none, which means goal can become a const initialised straight from the call.

The comments need some care as well. The worked figures for 1000 and 800 still help at the calls, so they stay there, while the sentence about starting from 40 and reaching 0 at 1.3 belongs with expenseRating. The comment at the top of the file should mention that savings, reserve and goals share one curve and spending has its own, since that is the first thing a reader wants to know about the ratings.

No signature changes, and callers keep passing income, expenses and mean progress as they do now. The existing tests already compare savings at expenses of 85 and just above, spending at 70, and goals at 50 and 80, so they cover half of the jumps. A reserve case on each side of a quotient of 3 and 6 would be a useful complement, as would one with expenses above 1.3 times the income to hold the spending rating at 0. I would compare ratings rather than only the rounded score, because rounding could hide a small drift.

@@ -1,8 +1,9 @@
 /*
  * Rates savings, spending, reserve and goals separately, then combines them into a weighted score
  * that picks a band and its texts. Each rating comes from thresholds, with a straight line between
- * them and a jump at some. The label and summary are looked up once and stored, so a result keeps
- * its wording if the language changes later.
+ * them and a jump at some; savings, reserve and goals share one such curve, spending has its own.
+ * The label and summary are looked up once and stored, so a result keeps its wording if the
+ * language changes later.
  */
 #include "services/coach/health_score.h"
 
@@ -19,57 +20,49 @@
     return std::clamp(value, 0.0, 100.0);
 }
 
+// The curve of savings, reserve and goals: from 40 at zero towards 60, a jump to 70 at `middle`,
+// on towards 90 and a jump to 100 at `top`. A negative value continues the first line below 40.
+double risingRating(double value, double middle, double top) {
+    if (value >= top)
+        return 100;
+    if (value >= middle)
+        return 70 + (value - middle) / (top - middle) * 20;
+    return 40 + value / middle * 20;
+}
+
+// The curve of spending, by the share of the income that is spent: 100 up to one half, then down
+// to 70 at 0.7. Above 0.7 it starts from 40 and falls, reaching 0 at 1.3.
+double expenseRating(double ratio) {
+    if (ratio <= 0.5)
+        return 100;
+    if (ratio <= 0.7)
+        return 70 + (0.7 - ratio) / 0.2 * 20;
+    return std::max(0.0, 40 + (0.7 - ratio) / 0.3 * 20);
+}
+
 } // namespace
 
 HealthScore HealthScore::calculate(double income, double expenses, double meanGoalProgress) {
-    const double a = income;
-    const double b = expenses;
-    const double g = meanGoalProgress;
     // A loss counts as no surplus, which keeps the savings and reserve rates from going negative.
-    const double surplus = a > b ? a - b : 0;
+    const double surplus = income > expenses ? income - expenses : 0;
 
     // Without income neither rate can be computed, so both keep this middle value.
     double savings = 50;
     double expense = 50;
-    if (a > 0) {
+    if (income > 0) {
         // Income 1000 and expenses 800 give a rate of 0.2 and savings of about 76.7.
-        const double rate = surplus / a;
-        if (rate >= 0.30)
-            savings = 100;
-        else if (rate >= 0.15)
-            savings = 70 + (rate - 0.15) / 0.15 * 20;
-        else
-            savings = 40 + rate / 0.15 * 20;
-        // For the same figures the ratio is 0.8 and the result about 33.3. Above 0.7 it starts
-        // from 40 and falls, reaching 0 at 1.3.
-        const double ratio = b / a;
-        if (ratio <= 0.5)
-            expense = 100;
-        else if (ratio <= 0.7)
-            expense = 70 + (0.7 - ratio) / 0.2 * 20;
-        else
-            expense = std::max(0.0, 40 + (0.7 - ratio) / 0.3 * 20);
+        savings = risingRating(surplus / income, 0.15, 0.30);
+        // For the same figures the ratio is 0.8 and the result about 33.3.
+        expense = expenseRating(expenses / income);
     }
     double reserve = 50;
-    if (b > 0) {
+    if (expenses > 0) {
         // How many times the surplus covers the period's expenses: 200 / 800 is 0.25, giving about
         // 41.7.
-        const double months = surplus / b;
-        if (months >= 6)
-            reserve = 100;
-        else if (months >= 3)
-            reserve = 70 + (months - 3) / 3 * 20;
-        else
-            reserve = std::max(0.0, 40 + months / 3 * 20);
+        reserve = risingRating(surplus / expenses, 3, 6);
     }
     // Progress of 65 gives 80; progress of 0, as without goals, still gives 40.
-    double goal = 0;
-    if (g >= 80)
-        goal = 100;
-    else if (g >= 50)
-        goal = 70 + (g - 50) / 30 * 20;
-    else
-        goal = 40 + g / 50 * 20;
+    const double goal = risingRating(meanGoalProgress, 50, 80);
 
     // The weights add up to 0.85; the constant is part of the formula.
     const double score = 0.25 * savings + 0.2 * expense + 0.2 * reserve + 0.2 * goal + 10.5;
